When a program refuses a database because it does not belong to this system, the user reads the same sentence whether the database is empty or full of something else. The header already treats an empty database as one that instala may fill, yet the refusal never says so. Say in the refusal that the database is empty and give the orvek-admin command that installs the server side in it. When the check runs on an open connection and finds another system's objects, name up to three of them, so the user can tell which database was opened. Databases that are accepted should cost no extra query.

The shared comparison, exigeVersao, groups two different situations under one test. Whenever estado.conteudo is not Conteudo::Sistema, it raises the sentence ending in "não é um banco de dados deste sistema." and nothing more. By that point the reader has already separated Conteudo::Vazio from Conteudo::OutroSistema, so the useful half of the answer is known and then thrown away at the moment the user needs it.

The two situations call for different actions. An empty database is either the wrong one or one that still awaits installation, and the header describes Vazio as the state in which instala may put the server side in. A database with foreign objects must not be installed into, and there the helpful thing is to show what was found. The sentence for an older version already follows this pattern, because it ends with the orvek-admin command to run.

I split the test in two and keep the existing sentence as the opening of both messages. Someone who knows that wording still recognises it, and any code or test that looks for it inside the message still finds it. Only a comparison with the whole text, for an empty database or for another system's checked through exigeVersaoAtual, would notice the difference, and that difference is what is being asked for. Both branches stay ahead of the version comparison, because these two kinds carry versao 0 and would otherwise be told to upgrade.

For the empty case, exigeVersao needs no new information, since comando already holds the target that orvek-admin takes. Take an empty file /dados/loja.db. Today the message is "O arquivo /dados/loja.db não é um banco de dados deste sistema." Afterwards it continues with "Está vazio: confira se é o banco certo ou peça ao administrador que o prepare com: orvek-admin instala sqlite:/dados/loja.db". Asking the user to check the database first matters, because a mistyped path can lead to an empty file just as easily as a pending installation can.

I am inferring that instala takes its target in the same form as atualiza. The header names the operation, and the upgrade sentence shows the form of the argument, so this is probably right, but the command's own usage text should be checked before this goes out. On PostgreSQL the argument remains postgresql:CONEXAO, because exigeVersaoPostgres receives only the database's name, and inventing a conninfo from that would be worse than a visible placeholder.

The names of foreign objects are harder, because EstadoBanco has room only for the kind and the version. Adding a field would alter a public struct that the server classes also return. Instead, I read the names in exigeVersaoAtual, which has a Consulta at hand, and pass them as an extra argument to functions internal to this file. exigeVersaoSqlite and exigeVersaoPostgres keep their signatures and pass an empty text, so their sentence for another system's database stays exactly as it is today.

That leads to two small internal functions, exigeArquivo and exigeBanco, which hold the wording of the name and the command for each backend. The public checks and exigeVersaoAtual both go through them. The alternative is to call exigeVersao directly from exigeVersaoAtual, but that would repeat "O arquivo " and "postgresql:CONEXAO" in a second place, where the two copies could drift apart.

On PostgreSQL the names must come from the same set of objects that estadoPostgres counts. The comment there warns that a single sequence outside the system schemas is enough to make the database OutroSistema. If the new query listed only tables, a database holding one sequence would be refused with no explanation. I therefore move the FROM and WHERE text into one constant, kObjetosPostgres, used by both queries. The counting statement comes out with the same text as before, so a fake Consulta that matches on the SQL keeps working.

Both name queries sort tables ahead of everything else and stop at three. A table name tells a person much more than an index name, and three names are enough to recognise a database without turning the message into a catalogue. On PostgreSQL each name carries its schema, as in public.clientes. On SQLite the sqlite_master name is used as it stands. With a single table clientes in /dados/loja.db, today's sentence gains "Primeiros objetos encontrados nele: clientes." The sentence does not claim that there are more objects, so it also reads correctly when there is just one.

The extra query runs only when the kind is OutroSistema. A program that opens a current database sends the same statements as today, which matters because this check runs each time a connection is opened for use, and on PostgreSQL each statement probably costs a round trip. In the refused case, one more catalogue read is negligible. It reads the same catalogue tables as the statements before it, so I do not expect it to fail on permissions where those succeeded. If it did fail, the database error would surface in place of the refusal, as it already does for the other statements run here.

If the objects vanish between the count and the second query, the aggregate yields null. The lambda in exigeVersaoAtual turns that into a null QVariant, toString gives an empty text, and exigeVersao falls back to the plain sentence. The empty text therefore has one meaning throughout, namely that no names are available, and no separate flag is needed. In the new sentence for an empty database, the multi-argument form of arg also keeps a percent sign in a file name from being taken for the next placeholder.

Tests should pin the Vazio message for both backends, including the instala command, and the unchanged OutroSistema sentence from the two public checks. A SQLite connection with one foreign table should produce that table's name through exigeVersaoAtual, and one with several tables should produce three names at most. An index beside a table should not push the table out of the list. A PostgreSQL database holding just a sequence should name that sequence. The cases for older, newer and current versions should pass untouched.

@@ -2,8 +2,9 @@
  * Works out which version of the server side a database holds and refuses one other than
  * kVersaoServidor with a sentence for the user. One reader per backend probes the catalogue
  * through a Consulta and fills an EstadoBanco; the check for that backend then words the
- * database's name and the upgrade command and hands both to one shared comparison.
- * exigeVersaoAtual joins the two halves for an open connection. The statements run here only read.
+ * database's name and the target orvek-admin takes and hands both to one shared comparison.
+ * exigeVersaoAtual joins the two halves for an open connection and, before refusing another
+ * system's database, reads a few object names for the sentence. The statements run here only read.
  */
 #include "server_versao/VersaoServidor.h"
 
@@ -11,6 +12,16 @@
 #include "dbe/Driver.h"
 
 namespace orvek::server {
+
+namespace {
+
+// What a PostgreSQL database holds outside the system schemas. Shared by the query that counts
+// these objects and the one that names them, so that both speak of the same set.
+constexpr char kObjetosPostgres[] =
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname <> 'information_schema' AND left(n.nspname, 3) <> 'pg_'";
+
+}  // namespace
 
 EstadoBanco estadoPostgres(const Consulta& consulta)
 {
@@ -35,10 +46,7 @@
     // pg_class lists indexes, views and sequences besides tables, so a single sequence outside the
     // system schemas already makes the database OutroSistema.
     const int tabelas =
-        consulta(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid ="
-                                " c.relnamespace WHERE n.nspname <> 'information_schema'"
-                                " AND left(n.nspname, 3) <> 'pg_'"))
-            .toInt();
+        consulta(QStringLiteral("SELECT count(*)") + QLatin1String(kObjetosPostgres)).toInt();
     return {tabelas == 0 ? Conteudo::Vazio : Conteudo::OutroSistema, 0};
 }
 
@@ -74,13 +82,25 @@
 
 namespace {
 
-// nome: how the sentence names the database ("O arquivo X"); comando: how orvek-admin reaches it.
-void exigeVersao(const EstadoBanco& estado, const QString& nome, const QString& comando)
+// nome: how the sentence names the database ("O arquivo X"); comando: how orvek-admin reaches it;
+// objetos: names found in another system's database, empty when none were read.
+void exigeVersao(const EstadoBanco& estado, const QString& nome, const QString& comando,
+                 const QString& objetos)
 {
-    // Tested before the version: the other two kinds carry versao 0 and would otherwise be told to
+    // Tested before the version: these two kinds carry versao 0 and would otherwise be told to
     // upgrade.
-    if (estado.conteudo != Conteudo::Sistema)
-        throw core::Error(QStringLiteral("%1 não é um banco de dados deste sistema.").arg(nome));
+    if (estado.conteudo == Conteudo::Vazio)
+        throw core::Error(
+            QStringLiteral("%1 não é um banco de dados deste sistema. Está vazio: confira se é o "
+                           "banco certo ou peça ao administrador que o prepare com: orvek-admin "
+                           "instala %2")
+                .arg(nome, comando));
+    if (estado.conteudo == Conteudo::OutroSistema) {
+        QString recusa = QStringLiteral("%1 não é um banco de dados deste sistema.").arg(nome);
+        if (!objetos.isEmpty())
+            recusa += QStringLiteral(" Primeiros objetos encontrados nele: %1.").arg(objetos);
+        throw core::Error(recusa);
+    }
     // With kVersaoServidor at 3, versions 1 and 2 stop here, 4 stops at the next test and 3
     // returns silently.
     if (estado.versao < kVersaoServidor)
@@ -100,18 +120,47 @@
                               .arg(kVersaoServidor));
 }
 
+void exigeArquivo(const EstadoBanco& estado, const QString& arquivo, const QString& objetos)
+{
+    exigeVersao(estado, QStringLiteral("O arquivo ") + arquivo, QStringLiteral("sqlite:") + arquivo,
+                objetos);
+}
+
+void exigeBanco(const EstadoBanco& estado, const QString& banco, const QString& objetos)
+{
+    // The command shows the word CONEXAO where a conninfo goes, since only the database's name is
+    // passed in.
+    exigeVersao(estado, QStringLiteral("O banco de dados ") + banco, QStringLiteral("postgresql:CONEXAO"),
+                objetos);
+}
+
+// Up to three names, tables first: they tell a person more than those of indexes.
+QString objetosSqlite(const Consulta& consulta)
+{
+    return consulta(QStringLiteral("SELECT group_concat(name, ', ') FROM (SELECT name FROM"
+                                   " sqlite_master ORDER BY type <> 'table', name LIMIT 3)"))
+        .toString();
+}
+
+QString objetosPostgres(const Consulta& consulta)
+{
+    return consulta(QStringLiteral("SELECT string_agg(nome, ', ') FROM"
+                                   " (SELECT n.nspname || '.' || c.relname AS nome")
+                    + QLatin1String(kObjetosPostgres)
+                    + QStringLiteral(" ORDER BY c.relkind NOT IN ('r', 'p'), nome LIMIT 3) AS achados"))
+        .toString();
+}
+
 }  // namespace
 
 void exigeVersaoSqlite(const EstadoBanco& estado, const QString& arquivo)
 {
-    exigeVersao(estado, QStringLiteral("O arquivo ") + arquivo, QStringLiteral("sqlite:") + arquivo);
+    exigeArquivo(estado, arquivo, QString());
 }
 
 void exigeVersaoPostgres(const EstadoBanco& estado, const QString& banco)
 {
-    // The command shows the word CONEXAO where a conninfo goes, since only the database's name is
-    // passed in.
-    exigeVersao(estado, QStringLiteral("O banco de dados ") + banco, QStringLiteral("postgresql:CONEXAO"));
+    exigeBanco(estado, banco, QString());
 }
 
 void exigeVersaoAtual(dbe::Connection& conexao)
@@ -129,10 +178,14 @@
     if (conexao.dialect() == dbe::Dialect::SQLite) {
         const QString arquivo =
             consulta(QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'")).toString();
-        exigeVersaoSqlite(estadoSqlite(consulta), arquivo);
+        const EstadoBanco estado = estadoSqlite(consulta);
+        // The names are read only before a refusal; an accepted database costs no further query.
+        exigeArquivo(estado, arquivo,
+                     estado.conteudo == Conteudo::OutroSistema ? objetosSqlite(consulta) : QString());
     } else {
-        exigeVersaoPostgres(estadoPostgres(consulta),
-                            consulta(QStringLiteral("SELECT current_database()")).toString());
+        const EstadoBanco estado = estadoPostgres(consulta);
+        exigeBanco(estado, consulta(QStringLiteral("SELECT current_database()")).toString(),
+                   estado.conteudo == Conteudo::OutroSistema ? objetosPostgres(consulta) : QString());
     }
 }
 
